While equities against several ranges, or weights from several earlier ranges, are calculated by Monte Carlo, the progress window does not show how much has been sampled. The user decides when to stop such a run, but can only guess whether the figures have settled. The progress window's title should show the number of finished passes, updated whenever interim results appear, with the weights run counting its real passes.

CPassesProgress connects the Monte Carlo calculations to a CProgressDialogGIF. Its Step ignores both arguments and only asks CheckCancelButton. Its Refresh calls m_fnRefresh, which updates the dialog, and then asks the same question. Nothing in the class counts anything, so the window looks the same after the first refresh as after the hundredth. These runs go on until the progress object asks them to stop, so the user needs some measure of how much sampling lies behind the current figures.

A percentage, as the selection by equity shows it, does not fit here because there is no final count to divide by. The number of finished passes is the honest figure. I put it in the title rather than in the message panel, because CProgressDialogGIF only offers AppendText, and a new line at every refresh would make the panel text grow without limit. The title can simply be replaced. The class reads the existing title once in its constructor and builds each new title from that stored text, so the counts do not pile up behind one another. This requires the window to be created and titled before CPassesProgress is constructed.

One refresh does not mean the same amount of work in both runs. For the group equities, Refresh follows each pass over the groups. For the weights, it follows kPreviousWeightsRefreshPasses passes, which is 200000. Counting refreshes alone would therefore show a misleadingly small number for the weights. I give the constructor a third parameter, nPassesPerRefresh, with a default of 1, and the weights run hands in the existing constant. The equities run can keep constructing the class with two arguments. The total is a long long, because a 32-bit int would overflow after about 10700 refreshes of 200000 passes, and a run without a fixed end should not depend on being stopped before that.

Take a window titled "Working". Today it still reads "Working" after three refreshes in either run. With the count, an equities run reads "Working (passes: 3)" after its third refresh, and a weights run reads "Working (passes: 600000)". Before the first refresh the title carries no count, because no interim result exists yet. Within Refresh the order matters: the dialog is updated first, then the title, and CheckCancelButton comes last, so the count already includes the finished pass even when the answer ends the run. Step still only asks for the cancel request and leaves the count alone, since a group report is not a finished pass.

A test should let a run refresh twice and check that the title holds the base text once, followed by the current total. It should do so for both runs, so that the factor of 200000 is pinned down. It should also check that a stop request still ends the run at the same point. Whether a long count fits the caption at the window's width still has to be checked on screen.

@@ -61,26 +61,39 @@
     CProgressDialog& m_progress;
 };
 
-// The Monte Carlo runs: every report lets the window answer; a pass refreshes the dialog.
+// The Monte Carlo runs: every report lets the window answer; a refresh updates the dialog and the
+// number of finished passes in the window's title. The user ends these runs, so there is no
+// percentage to show.
 class CPassesProgress : public ISelectionProgress
 {
   public:
-    CPassesProgress(CProgressDialogGIF& progress, std::function<void()> fnRefresh)
-        : m_progress(progress), m_fnRefresh(std::move(fnRefresh))
+    // The window must exist and have its title already: the count is written behind that title.
+    // nPassesPerRefresh: the number of passes one call of Refresh stands for.
+    CPassesProgress(CProgressDialogGIF& progress, std::function<void()> fnRefresh,
+                    int nPassesPerRefresh = 1)
+        : m_progress(progress), m_fnRefresh(std::move(fnRefresh)),
+          m_strTitle(progress.GetWindow()->GetTitle()), m_nPassesPerRefresh(nPassesPerRefresh)
     {
     }
     bool Step(int, int) override { return m_progress.CheckCancelButton(); }
     bool Refresh() override
     {
-        // The dialog is refreshed before the button is asked, so the finished pass is on screen
-        // even if the answer ends the run.
+        // The dialog and the title are refreshed before the button is asked, so the finished pass
+        // is on screen even if the answer ends the run.
         m_fnRefresh();
+        m_nPasses += m_nPassesPerRefresh;
+        m_progress.GetWindow()->SetTitle(m_strTitle +
+                                         wxString::Format(" (passes: %lld)", m_nPasses));
         return m_progress.CheckCancelButton();
     }
 
   private:
     CProgressDialogGIF& m_progress;
     std::function<void()> m_fnRefresh;
+    wxString m_strTitle; // the title without the count
+    int m_nPassesPerRefresh;
+    // Wider than int: a run lasts until the user stops it.
+    long long m_nPasses = 0;
 };
 
 } // namespace
@@ -239,12 +252,15 @@
             "Because several ranges are given,\r\nthe calculation is performed by monte carlo.\r\n");
         m_pLongRun = &progress;
         UpdateControls();
-        // Here a pass changes the weights, so the matrix and the range text are redrawn instead of
-        // the group statistics.
-        CPassesProgress passes(progress, [this] {
-            RedrawMatrix();
-            UpdateRangeInfo();
-        });
+        // Here a refresh changes the weights, so the matrix and the range text are redrawn instead
+        // of the group statistics. It comes only once in kPreviousWeightsRefreshPasses passes.
+        CPassesProgress passes(
+            progress,
+            [this] {
+                RedrawMatrix();
+                UpdateRangeInfo();
+            },
+            kPreviousWeightsRefreshPasses);
         CalculateWeightsFromPreviousRanges(m_model, earlier, fnRandom, &passes);
         progress.DestroyWindow();
         m_pLongRun = nullptr;
